The checks of stage lists, twiddle tables and the stored inverse flag look only at plans in memory the library allocates, and the stage-list checks build only forward plans. Callers may also place a plan in their own buffer, where a wrong placement, a wrong byte count or a write outside the plan would corrupt their data. Please extend these tests to plans in a larger caller's buffer and to inverse plans, including what the library must leave untouched there. Size queries with any incoming count, retries after a short buffer, unsupported lengths and cleanup should be covered for caller memory too.

The contract in the public header offers two ways to obtain a complex plan: a null byte-count pointer gives a block from malloc, and a buffer with a sufficient count gives a plan inside the caller's memory. The content tests I am changing pass `nullptr, nullptr` throughout, so they exercise the first way only. A fault that shows up only in the second way, such as a table written at a wrong offset or a tail cleared past the plan's end, goes unnoticed by them.

Direction has a similar gap. The table of stage cases and the sweep up to 3000 build their plans with flag 0. The twiddle test does run several flags, but it looks at twiddles. Nothing in the stage-list checks would fail if an inverse plan split its length differently from a forward one.

A heap plan is also a poor place to look for stray writes. Its surroundings belong to the allocator, and the bytes it held before are unknown, so a test cannot tell a written byte from an untouched one. A buffer filled with a known pattern before the build makes that distinction simple. The header states that the stage entries after the last filled one are not written, and that the call touches only the plan's block and the count, so both properties are documented and fair to check.

I therefore want one small class, `BufferPlan`, that owns the buffer, fills it with 0xA5, and builds the plan with room to spare. Its `well_placed` method answers four questions: whether the plan sits at the start of the buffer, whether the count came back as the need, whether the unused stage entries still hold the fill, and whether the spare bytes behind the plan do. Returning a gtest `AssertionResult` lets each failure say which of the four went wrong.

The alternative is to repeat the buffer setup in every test. That would mean copying the size formula, the fill and the tail checks into four or five places, and the copies would drift apart. Another option is to parameterise the whole suite over placement, but the heap tests use `PlanPtr`, which frees what it holds, while a plan in a buffer must never be freed. Separate ownership types keep that difference visible.

The buffer is a vector of doubles, because the header demands alignment for doubles. The need, 264 + 16 * length, is always a multiple of 8, so dividing it by the size of a double loses nothing. I add four doubles of spare room. Since `plan_` points into `storage_`, a copied object would refer to its source's memory, so copying is deleted.

Take the case 2 * 1009 from the stage list. Today it builds one forward heap plan and expects the stages (2, 1009) and (1009, 1). With the new lines it runs for flags 0 and 1, and each flag also gets a buffer plan. The need is 264 + 32288 = 32552 bytes, the count goes in as 32584 and must come back as 32552. Two stage entries are filled, so the other 30 entries, 240 bytes, must still be 0xA5, as must the last 32 bytes of the buffer.

Where a heap plan has already been checked against explicit expectations, I compare the buffer plan with it through `same_plan`, which ends in a `memcmp` over both twiddle tables. That carries the bit-exact checks over, signed zeros included, without recomputing cosines and sines. In the sweep up to 3000 I compare only the stage lists of a forward heap plan and an inverse buffer plan, because their tables differ by design. The sweep then builds two plans per length instead of one, which I expect to remain affordable at these sizes.

The order of assertions matters. `well_placed` compares the plan's address with the start of the buffer before it reads any field, so a null result is reported as a failure and is not dereferenced. The tests use `ASSERT_TRUE` on it, so they stop before `same_plan` would read a plan that was never built.

The inverse-flag test stores only the value 2 today. A library that kept just the low byte of the flag would pass it. I want 256, which such a library would store as 0, along with -1 and both extremes of the 32-bit type. For each value the plan must return the flag as given, and its twiddles must equal those of flag 1. The old value 2 stays in the list, so no check is lost.

The size query starts from a count of 0 only. With a null buffer, the incoming count makes no promise of room, yet a faulty constructor could treat a large count as permission to build. I run each length with a count of 0, with the need itself, and with `UINT32_MAX`, in both directions. For length 1 each of these must return null and leave 280 behind. The largest supported length is safe here too, because a query allocates nothing under the documented protocol.

A failed call is useful to a caller only if its count works for the next call. The new retry test uses length 60, whose need is 1224 bytes. It starts with 0, 264 and 1223 bytes of claimed room. With 264, for example, there is space for everything but the twiddles, so the call must return null, leave all 1224 bytes as they were, and write 1224 to the count. Passing that count on unchanged must then give a plan at the start of the same buffer. This also covers a buffer of exactly the right size for both directions.

The test for unsupported lengths hands over a 1024-byte buffer but never looks at it afterwards. That buffer is zero-filled today, so a constructor that cleared it before rejecting the length could not be caught by looking at it either. Filling it with 0xA5 and comparing it after each length closes that. The cleanup test gains a third plan, one in a buffer, and its comment has to speak of three plans, since the caller's memory must survive cleanup just as heap plans do.

These expectations come from the documented protocol and from the values already in the tests, so I expect them to hold with the library as it stands. The strictest new one concerns the unused stage entries. If someone later decides to zero them, `well_placed` will fail with a message that names them, and the header's promise would have to change as well. That is the right moment for such a decision to become visible. Beyond the standard `<algorithm>` header, needed for `std::all_of`, the tests require nothing new.

@@ -1,6 +1,7 @@
 // Complex plans: stage lists, twiddle tables and the sizing protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,62 @@
            stage_list(a) == stage_list(b) &&
            std::memcmp(a->twiddle_table, b->twiddle_table, 16 * static_cast<size_t>(a->length)) == 0;
 }
+
+// Builds a plan in a caller's buffer that is larger than the plan needs. Every byte of the buffer
+// is set to kFill first, so the bytes that the build leaves alone can be recognised afterwards.
+// The plan lives in the object's own storage and must not be given to PlanPtr.
+class BufferPlan {
+public:
+    BufferPlan(int length, int flag)
+        : need_(264 + 16 * static_cast<size_t>(length)),
+          storage_(need_ / sizeof(double) + kSpareDoubles) {
+        const size_t size = storage_.size() * sizeof(double);
+        std::memset(storage_.data(), kFill, size);
+        count_ = static_cast<uint32_t>(size);
+        plan_ = vorn_fft_alloc(length, flag, storage_.data(), &count_);
+    }
+    // plan_ points into storage_, so a copy would refer to the storage of its source.
+    BufferPlan(const BufferPlan &) = delete;
+    BufferPlan &operator=(const BufferPlan &) = delete;
+
+    const vorn_fft_plan *get() const { return plan_; }
+
+    // Succeeds when the plan is at the start of the buffer, the count came back as the plan's need,
+    // and neither the unused stage entries nor the spare bytes behind the plan were written. The
+    // address is checked first, so a null plan is reported and never read.
+    ::testing::AssertionResult well_placed() const {
+        if (static_cast<const void *>(plan_) != storage_.data()) {
+            return ::testing::AssertionFailure() << "the plan is not at the start of the buffer";
+        }
+        if (count_ != need_) {
+            return ::testing::AssertionFailure() << "count " << count_ << ", need " << need_;
+        }
+        if (!untouched(plan_->stages + stage_list(plan_).size(),
+                       plan_->stages + VORN_FFT_MAX_STAGES)) {
+            return ::testing::AssertionFailure() << "an unused stage entry was written";
+        }
+        const double *end = storage_.data() + storage_.size();
+        if (!untouched(end - kSpareDoubles, end)) {
+            return ::testing::AssertionFailure() << "bytes behind the plan were written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xA5;
+    static constexpr size_t kSpareDoubles = 4;
+
+    static bool untouched(const void *first, const void *last) {
+        return std::all_of(static_cast<const unsigned char *>(first),
+                           static_cast<const unsigned char *>(last),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+    size_t need_;
+    std::vector<double> storage_;  // Doubles give the alignment the twiddles need.
+    uint32_t count_ = 0;
+    vorn_fft_plan *plan_ = nullptr;
+};
 
 struct StageCase {
     int length;
@@ -65,10 +122,15 @@
         {2 * 1009, {{2, 1009}, {1009, 1}}},
     };
     for (const StageCase &c : cases) {
-        PlanPtr plan(vorn_fft_alloc(c.length, 0, nullptr, nullptr));
-        ASSERT_NE(plan, nullptr) << c.length;
-        EXPECT_EQ(plan->length, c.length);
-        EXPECT_EQ(stage_list(plan.get()), c.stages) << "length " << c.length;
+        for (int flag : {0, 1}) {
+            PlanPtr plan(vorn_fft_alloc(c.length, flag, nullptr, nullptr));
+            ASSERT_NE(plan, nullptr) << c.length;
+            EXPECT_EQ(plan->length, c.length);
+            EXPECT_EQ(stage_list(plan.get()), c.stages) << "length " << c.length;
+            const BufferPlan placed(c.length, flag);
+            ASSERT_TRUE(placed.well_placed()) << "length " << c.length;
+            EXPECT_TRUE(same_plan(placed.get(), plan.get())) << "length " << c.length;
+        }
     }
 }
 
@@ -94,6 +156,10 @@
             if (s.sub_length == 1) break;
         }
         EXPECT_EQ(product, length);
+        // Neither the direction nor the memory the plan is built in has a part in the split.
+        const BufferPlan inverse(length, 1);
+        ASSERT_TRUE(inverse.well_placed()) << length;
+        EXPECT_EQ(stage_list(inverse.get()), stage_list(plan.get())) << length;
     }
 }
 
@@ -111,6 +177,10 @@
                 ASSERT_EQ(bits(plan->twiddle_table[k].re), bits(std::cos(phase))) << length << " " << k;
                 ASSERT_EQ(bits(plan->twiddle_table[k].im), bits(std::sin(phase))) << length << " " << k;
             }
+            // A plan in a caller's buffer holds the same table, bit for bit.
+            const BufferPlan placed(length, flag);
+            ASSERT_TRUE(placed.well_placed()) << length << " " << flag;
+            EXPECT_TRUE(same_plan(placed.get(), plan.get())) << length << " " << flag;
         }
     }
 }
@@ -149,13 +219,21 @@
     }
 }
 
-// The table depends only on whether the flag is nonzero, so flags 2 and 1 give equal twiddles
-// although the plan keeps the 2.
+// The table depends only on whether the flag is nonzero, so each of these flags gives the twiddles
+// of flag 1 although the plan keeps the value it was given. The low byte of 256 is zero, so a flag
+// cut down to one byte would turn it into a forward plan.
 TEST(ComplexPlan, InverseFlagIsStoredAsGiven) {
-    PlanPtr plan(vorn_fft_alloc(8, 2, nullptr, nullptr));
-    EXPECT_EQ(plan->inverse_flag, 2);
     PlanPtr reference(vorn_fft_alloc(8, 1, nullptr, nullptr));
-    EXPECT_TRUE(same_bits(plan->twiddle_table, reference->twiddle_table, 8));
+    ASSERT_NE(reference, nullptr);
+    for (int flag : {2, -1, 256, INT32_MIN, INT32_MAX}) {
+        PlanPtr plan(vorn_fft_alloc(8, flag, nullptr, nullptr));
+        ASSERT_NE(plan, nullptr) << flag;
+        EXPECT_EQ(plan->inverse_flag, flag);
+        EXPECT_TRUE(same_bits(plan->twiddle_table, reference->twiddle_table, 8)) << flag;
+        const BufferPlan placed(8, flag);
+        ASSERT_TRUE(placed.well_placed()) << flag;
+        EXPECT_TRUE(same_plan(placed.get(), plan.get())) << flag;
+    }
 }
 
 // The sizing protocol, with a sentinel that shows whether the byte count was written.
@@ -169,9 +247,14 @@
     // 4294967288, and one more element would pass the top of uint32_t.
     for (auto [length, need] : std::vector<std::pair<int, uint32_t>>{
              {1024, 16648u}, {1, 280u}, {268435439, 4294967288u}}) {
-        uint32_t count = 0;
-        EXPECT_EQ(vorn_fft_alloc(length, 0, nullptr, &count), nullptr);
-        EXPECT_EQ(count, need) << length;
+        // Without a buffer the incoming count promises no room, so even a large one builds nothing.
+        for (uint32_t start : std::vector<uint32_t>{0, need, UINT32_MAX}) {
+            for (int flag : {0, 1}) {
+                uint32_t count = start;
+                EXPECT_EQ(vorn_fft_alloc(length, flag, nullptr, &count), nullptr);
+                EXPECT_EQ(count, need) << length << " from " << start;
+            }
+        }
     }
 }
 
@@ -198,6 +281,29 @@
     EXPECT_EQ(std::vector<unsigned char>(280, 0xA5), storage);
 }
 
+// The count that a failed call leaves behind is the one to retry with: the second call passes it on
+// unchanged and gets its plan. 264 bytes have room for everything but the twiddles.
+TEST_F(SizingProtocol, ShortBufferCanBeRetriedWithTheReportedCount) {
+    // Length 60 needs 264 + 16 * 60 = 1224 bytes.
+    const std::vector<unsigned char> fill(1224, 0xA5);
+    std::vector<double> storage(1224 / 8);
+    for (int flag : {0, 1}) {
+        PlanPtr own(vorn_fft_alloc(60, flag, nullptr, nullptr));
+        ASSERT_NE(own, nullptr);
+        for (uint32_t room : {0u, 264u, 1223u}) {
+            std::memcpy(storage.data(), fill.data(), 1224);
+            uint32_t count = room;
+            EXPECT_EQ(vorn_fft_alloc(60, flag, storage.data(), &count), nullptr) << room;
+            EXPECT_EQ(std::memcmp(storage.data(), fill.data(), 1224), 0) << room;
+            ASSERT_EQ(count, 1224u) << room;
+            const vorn_fft_plan *plan = vorn_fft_alloc(60, flag, storage.data(), &count);
+            ASSERT_EQ(static_cast<const void *>(plan), storage.data()) << room;
+            EXPECT_EQ(count, 1224u) << room;
+            EXPECT_TRUE(same_plan(plan, own.get())) << room;
+        }
+    }
+}
+
 // With no byte count the buffer's size is unknown, so the plan gets memory of its own, which
 // PlanPtr releases.
 TEST_F(SizingProtocol, BufferWithoutByteCountIsIgnored) {
@@ -209,7 +315,7 @@
 }
 
 TEST_F(SizingProtocol, UnsupportedLengthsBuildNothingAndLeaveTheCount) {
-    std::vector<unsigned char> storage(1024);
+    std::vector<unsigned char> storage(1024, 0xA5);
     // 268435440 is one above the largest length whose size is reported in the query test. Unlike a
     // short buffer, an unsupported length leaves the count as it was, in all forms of the call.
     for (int length : {0, -1, -1024, INT32_MIN, 268435440, INT32_MAX}) {
@@ -220,17 +326,21 @@
         EXPECT_EQ(vorn_fft_alloc(length, 0, storage.data(), &count), nullptr) << length;
         EXPECT_EQ(count, kUntouched) << length;
         EXPECT_EQ(vorn_fft_alloc(length, 0, nullptr, nullptr), nullptr) << length;
-    }
-}
-
-// Both plans are built before the cleanup calls and read after them, so a live plan has to stay
-// usable across cleanup, even when it is called twice.
+        EXPECT_EQ(std::vector<unsigned char>(1024, 0xA5), storage) << length;
+    }
+}
+
+// All three plans are built before the cleanup calls and read after them, so a live plan has to
+// stay usable across cleanup, even when it is called twice, and in a caller's buffer as well.
 TEST(ComplexPlan, CleanupChangesNothing) {
     PlanPtr plan(vorn_fft_alloc(12, 0, nullptr, nullptr));
     PlanPtr copy(vorn_fft_alloc(12, 0, nullptr, nullptr));
+    const BufferPlan placed(12, 0);
     vorn_fft_cleanup();
     vorn_fft_cleanup();
     EXPECT_TRUE(same_plan(plan.get(), copy.get()));
+    ASSERT_TRUE(placed.well_placed());
+    EXPECT_TRUE(same_plan(placed.get(), plan.get()));
 }
 
 }  // namespace
